The side-menu tests check the settled state unevenly. After a drag on the open centre, or an over-pull to the right, they look at the open flag and little else, so a centre left shifted or wrongly scaled would pass. Please make those two tests confirm that the centre really ends fully open or fully at rest, with its mask to match, and that the over-pull posts what its comment says. Please also cover closing the menu from code, opening it a second time, and closing by a tap after a drag has opened it.

The weak spot is in how the drag tests finish. dragOnOpenCentre ends by comparing the last post, isOpen() and menuInContainer() with staysOpen. None of these reads the position or the scale of the centre. The over-pull test is thinner still: its comment says that the centre settles back open and posts a second 1, but the only check after settled(2) is isOpen(). The comment therefore promises more than the code verifies.

An example shows the difference. The comment above openX() works it out for a 320-point-wide container: the open centre is at x 378 and the rest position is 160. Suppose that an over-pull is released and the container posts 1, but leaves the centre at 390 with a scale of 0.75. Two posts have arrived, so settled(2) can hold, and isOpen() is probably true because the menu is still open. The present check passes. With a position check against openX(), the error is 12 points against a tolerance of 0.5, and the test fails as it should.

The same applies to the row of dragOnOpenCentre that closes. If the centre came back to 160 but kept a scale of 0.9, the last post would be 0 and the menu view could be out of the container, so the present three comparisons would be satisfied. Requiring an identity transform catches that. It matters on screen, because a view with any other transform is shown as a snapshot while its live view stays hidden. For that reason I also require the live centre view to be visible at rest.

I want to state what open and at rest mean once, next to openX() and restX(), instead of copying five checks into every test. Two predicates on Tree do this. liesOpen() asks for the open flag, the menu view in the container, a visible mask, the centre within 0.5 of openX() and a scale of 0.8. liesAtRest() asks for the opposite flag, no menu view, no visible mask, the centre within 0.5 of restX(), an identity transform and a visible live view.

The drawback of one boolean is a poorer failure message, since QVERIFY reports only that the expression was false. I accept that, but I keep the specific comparisons that already stand in dragOnOpenCentre and in the over-pull test. They run as before, so a wrong flag in dragOnOpenCentre is still reported by its own line, and the predicate adds the rest. Nothing that is checked today is dropped or loosened.

The tolerance is 0.5 because the open position can be fractional: the left width scales with the screen width, and the shrunken half-width is added to it. The scale goes through qFuzzyCompare, which suits a value that an animation has interpolated. The mask needs a little care. centerMask() returns a pointer that could be null, so a small helper treats a missing mask as one that is not shown, and the predicates can then be used in any state of the tree.

There are also paths that deserve their own cases. The header describes showCenterWithAnimation() as closing the menu and as what the mask's tap does, so calling it directly should give the same outcome as a tap: a 0 post and a centre at rest. I combine this with a second opening, because a second round would reveal a leftover mask, transform or attached menu view from the first. Two rounds should post 1, 0, 1, 0, and the menu's appeared and disappeared counts should each equal the round number at the end of that round.

The other case joins two gestures. A drag of 200 points from x 60 to x 260, with a 150 ms hold, opens the menu, and a tap on the visible part of the centre must then close it. A menu opened by a pan probably reaches its open state through different code from showLeft(), so it is worth proving that the mask it leaves there really takes the tap, and not just that it is visible. The posts should be 1 and then 0, and the menu screen should have disappeared once.

I leave closeLeft() and showRight() alone. closeLeft() goes back to rest at once, but its declaration does not say whether it posts, so a test would have to guess at that. Nothing in the app sets a right controller, so a test of showRight() would guard behaviour that nobody uses. I also add no new drag distances, because the exact threshold for an open centre would have to be checked in the container first.

All of this stays within the test file, and the container itself does not change. The appearance counts are waited for with QTRY_COMPARE, because the screen's callbacks may arrive slightly after the post. The comment at the top of the file says that tests drive the tree through showLeft or a simulated Finger, and that is no longer complete once a test closes from code, so it has to name showCenterWithAnimation as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the home screen's side-menu container: its size constants, opening from code, closing by a
- * tap, and how pans of the centre settle open or closed. Each test builds a fresh Tree, drives it
- * through showLeft or a simulated Finger, and then waits for the tree to settle. A test counts as
+ * Tests the home screen's side-menu container: its size constants, opening and closing from code,
+ * closing by a tap, and how pans of the centre settle open or closed. Each test builds a fresh Tree,
+ * drives it through showLeft, showCenterWithAnimation or a simulated Finger, and then waits for the
+ * tree to settle. A test counts as
  * settled when the number of side-menu-shown notifications matches what it expects and the
  * container accepts mouse events again. The test then checks the centre's animated position and
  * scale, whether the menu view is parented into the container, and the centre mask.
@@ -73,6 +74,23 @@
     // rest of 160.
     double openX() const { return container->leftWidth() + container->view()->width() * 0.8 / 2; }
     double restX() const { return container->view()->width() / 2.0; }
+    bool maskShown() const
+    {
+        const QWidget *mask = container->centerMask();
+        return mask && mask->isVisible();
+    }
+    // Everything that makes up a fully open menu, for a tree that has settled.
+    bool liesOpen() const
+    {
+        return container->isOpen() && menuInContainer() && maskShown() && qAbs(centreX() - openX()) < 0.5
+            && qFuzzyCompare(scale(), 0.8);
+    }
+    // The same for a closed one: the live centre is back, unscaled, with nothing over or under it.
+    bool liesAtRest() const
+    {
+        return !container->isOpen() && !menuInContainer() && !maskShown() && qAbs(centreX() - restX()) < 0.5
+            && Animation::transform(centreView()).isIdentity() && centreView()->isVisible();
+    }
     // A point on the part of the open centre that stays on screen.
     QPoint visibleCentrePoint() const
     {
@@ -149,6 +167,40 @@
         QVERIFY(!mask->isVisible());
         QTRY_COMPARE(tree.menu->disappeared, 1);
         QVERIFY(tree.centreView()->isVisible());
+    }
+
+    void closingFromCodeLetsTheMenuOpenAgain()
+    {
+        Tree tree;
+        // The second round would show anything that the first one left behind.
+        for (int round = 1; round <= 2; ++round) {
+            tree.container->showLeft();
+            QTRY_VERIFY(tree.settled(2 * round - 1));
+            QVERIFY(tree.liesOpen());
+            QTRY_COMPARE(tree.menu->appeared, round);
+
+            tree.container->showCenterWithAnimation();
+            QTRY_VERIFY(tree.settled(2 * round));
+            QVERIFY(tree.liesAtRest());
+            QTRY_COMPARE(tree.menu->disappeared, round);
+        }
+        QCOMPARE(tree.shown, (QList<int>{1, 0, 1, 0}));
+    }
+
+    void tapClosesAMenuOpenedByDragging()
+    {
+        Tree tree;
+        Finger finger(tree.window.get());
+        // A slow 200-point drag, held for 150 ms before release, opens the menu.
+        finger.drag({60, 300}, {260, 300}, 10, 12, 150);
+        QTRY_VERIFY(tree.settled(1));
+        QVERIFY(tree.liesOpen());
+
+        finger.tap(tree.visibleCentrePoint());
+        QTRY_VERIFY(tree.settled(2));
+        QCOMPARE(tree.shown, (QList<int>{1, 0}));
+        QVERIFY(tree.liesAtRest());
+        QTRY_COMPARE(tree.menu->disappeared, 1);
     }
 
     void dragFromRest_data()
@@ -229,6 +281,8 @@
         QCOMPARE(tree.shown.last(), staysOpen ? 1 : 0);
         QCOMPARE(tree.container->isOpen(), staysOpen);
         QCOMPARE(tree.menuInContainer(), staysOpen);
+        // Nothing of the drag's own shift and scale is left, and the mask matches the outcome.
+        QVERIFY(staysOpen ? tree.liesOpen() : tree.liesAtRest());
     }
 
     void pullingTheOpenCentreRightIsDamped()
@@ -251,7 +305,9 @@
         finger.release(150);
         QTRY_VERIFY(tree.settled(2));
         // Released after a 150 ms hold, the over-pulled centre settles back open and posts a
-        // second 1.
+        // second 1. The extra shift and shrinking of the pull are undone.
+        QCOMPARE(tree.shown, (QList<int>{1, 1}));
+        QVERIFY(tree.liesOpen());
         QVERIFY(tree.container->isOpen());
     }
 };
